When a restore fails partway, the error it returns can be wrong about the family's data. If replacing the files fails, the parent reads that the original data has already been put back, even when putting it back failed too. What could not be settled is not mentioned. And when the mark written after the swap cannot be synced to the disk, the mark stays behind, although the restore is reported as failed. A failed restore should claim the old data is back only when that is so, otherwise say what went wrong, and try to leave no unconfirmed mark.

The helper `fail` in `restore` does two jobs: it calls `recoverIn` to settle the folder, and it sets `result.error`. The call to `recoverIn` returns a `Recovery`, but `fail` discards it. The reported text is therefore chosen before anyone knows whether the recovery worked, and it depends only on `why` and on whether a test has killed the steps.

For most reasons this merely hides a second problem, but for the swap it produces a false statement. Both rename loops pass a text that ends in 原来的数据已经放回去了, so the old data is declared to be back before the recovery has even started. The disk or permission fault that makes a rename fail can easily make the renames of the recovery fail as well. The parent then believes everything is in order while the old files are still in `aside`, and this is the moment when a wrong message does the most harm.

The second weakness is in `markSynced`. It opens the file, which creates it, and then returns false if `syncHandle` or `syncFolder` fails, but the file stays. The marks are tested by existence, and the contract of `recover()` is that after the mark for "every new entry is in place" the old entries are deleted. So a failed sync of `swappedMark` leads to `fail(cannotWrite)`, whose recovery most likely finds the mark, keeps the restored data and deletes the old. The caller gets an error for a restore that actually took effect, and the old data is given up on the strength of a mark that was never confirmed on the disk.

Take a concrete case: the rename of `Tolvani.ini` from `fresh` into the root fails, and during the recovery one old entry cannot be moved back either. Today `result.error` is 无法替换数据文件夹里的文件，原来的数据已经放回去了。, which is untrue. With the change it is 无法在数据文件夹里写入文件。 followed by `recovery.error`, which probably names the entry and the folder that still holds the old data. If the same rename fails but the recovery succeeds, the text is the same sentence as today, and now it is known to be true.

For the marks, suppose `open` succeeds on `swappedMark` and `syncHandle` returns false. Today the function returns false with the file in place. With the change it removes the file, syncs the folder again and then returns false, so the recovery should see an unfinished swap and put the old data back. That matches the error the caller receives. For `emptiedMark` the removal is harmless, because at that point the second loop has not yet moved any new entry in. The removal can fail too, for example on a file system that has just turned read-only. The recovery would then probably be unable to delete anything either, and its error now reaches the parent.

I considered letting `fail` inspect `recovery.outcome` and turn a kept restore into a success. That would accept an unconfirmed mark as proof, which is the wrong way round, so I prefer to withdraw the mark where it is made. I also considered a new sentence for a swap that could not be undone, but `cannotWrite` already describes the failure, and reusing it needs no new text to translate. The sentence about the old data becomes an optional second argument of `fail`, used only when `recovery.error` is empty.

A few details have to hold. The check of `steps.killed()` stays first, so a test that stops a restore as a kill still gets `stoppedForTesting`. An empty `why` still falls back to `cannotWrite`. If the old entries are all back and only a leftover folder cannot be deleted, the recovery also reports an error; the parent then reads about that folder instead of the reassurance, which is incomplete but not false.

A test should pin down that a single failed step in either rename loop still gives the present sentence. For the combined text it needs a fault that lasts into the recovery, because a test stop used as a failure fails only one step. Taking away write permission on the data folder from the `progress` callback during unpacking probably does it: making `aside` then fails, deleting `fresh` fails too, and the error should contain both parts. A failing sync is hard to provoke in a test, so that path has to be checked by reading.

@@ -152,7 +152,9 @@
     return syncFolder(path) && steps.take() && QDir().rmdir(path) && syncFolder(parentOf(path));
 }
 
-// One step: an empty mark file made and synced with its folder.
+// One step: an empty mark file made and synced with its folder. A mark that may not have reached
+// the disk is taken away again: a recovery believes every mark it finds, and after the last one
+// it deletes the old data.
 bool markSynced(Steps &steps, const QString &path, const QString &root)
 {
     if (!steps.take() || !DataFolder::mayChange(path, DataFolder::Kind::File, root))
@@ -162,7 +164,11 @@
         return false;
     const bool synced = syncHandle(file.handle());
     file.close();
-    return synced && syncFolder(parentOf(path));
+    if (synced && syncFolder(parentOf(path)))
+        return true;
+    QFile::remove(path);
+    syncFolder(parentOf(path));
+    return false;
 }
 
 struct ReaderFreer
@@ -759,9 +765,19 @@
     const QString fresh = root + u'/' + newFolder;
     const QString aside = root + u'/' + oldFolder;
     const QString cannotWrite = QCoreApplication::translate("Restore", "无法在数据文件夹里写入文件。");
-    const auto fail = [&](const QString &why) {
-        recoverIn(root, steps);
-        result.error = steps.killed() ? stoppedForTesting : why.isEmpty() ? cannotWrite : why;
+    const QString oldIsBack
+            = QCoreApplication::translate("Restore", "无法替换数据文件夹里的文件，原来的数据已经放回去了。");
+    // Settles the folder and tells why the restore failed: with what the recovery could not settle
+    // when it fails too; `whenSettled`, if given, takes the place of `why` only when it does not.
+    const auto fail = [&](const QString &why, const QString &whenSettled = {}) {
+        const Recovery recovery = recoverIn(root, steps);
+        const QString reason = why.isEmpty() ? cannotWrite : why;
+        if (steps.killed())
+            result.error = stoppedForTesting;
+        else if (!recovery.error.isEmpty())
+            result.error = reason + recovery.error;
+        else
+            result.error = whenSettled.isEmpty() ? reason : whenSettled;
         return result;
     };
     if (!makeFolderSynced(steps, fresh, root))
@@ -786,13 +802,13 @@
         return fail(cannotWrite);
     for (const QString &entry : BackupMembers::topEntries({root, aside, fresh})) {
         if (exists(root + u'/' + entry) && !renameSynced(steps, root + u'/' + entry, aside + u'/' + entry, root))
-            return fail(QCoreApplication::translate("Restore", "无法替换数据文件夹里的文件，原来的数据已经放回去了。"));
+            return fail(cannotWrite, oldIsBack);
     }
     if (!markSynced(steps, aside + u'/' + emptiedMark, root))
         return fail(cannotWrite);
     for (const QString &entry : BackupMembers::topEntries({root, aside, fresh})) {
         if (exists(fresh + u'/' + entry) && !renameSynced(steps, fresh + u'/' + entry, root + u'/' + entry, root))
-            return fail(QCoreApplication::translate("Restore", "无法替换数据文件夹里的文件，原来的数据已经放回去了。"));
+            return fail(cannotWrite, oldIsBack);
     }
     if (!markSynced(steps, aside + u'/' + swappedMark, root))
         return fail(cannotWrite);
